When a note is scheduled again while its previous text is still being embedded, the worker hands over the outdated result, although the notebook keeps only the newer generation's. A result already overtaken by a queued newer generation should not be delivered, sparing the receiver useless work.

After `embed_blocking` returns, the worker takes `delivering`, checks `stopped` under `mutex`, and then calls `job.deliver` for whatever it computed. Nothing there asks whether the note has been scheduled again in the meantime. A note waits in the queue at most once, and scheduling it again before its turn replaces the waiting job, but that replacement cannot reach a job that is already being embedded. The notebook would keep only the newer generation's result, so the older vector is handed over just to be discarded.

The place to decide is the existing `stopped` check, because `mutex` is already held there and the queue state is current. I put the question into a small `superseded` member on `Shared`, which looks up the note in `jobs` and compares generations. Testing only whether the note is queued would be shorter, but it would also drop a result whose waiting job has the same generation, and that result is still valid. Cancelling the embedding itself is not an option here, since `embed_blocking` simply blocks until it has an answer. A superseded result uses `continue` rather than `return`, so the thread goes on to serve the queue.

Suppose note 7 is being embedded at generation 3 and generation 4 is scheduled before that finishes. Today `deliver` is called with (7, 3, values) and later with (7, 4, values); with the check, only the second call happens. If the waiting job is also generation 3, or if only note 8 is waiting, the result for note 7 at generation 3 is delivered as before. An empty vector from a failed daemon call is dropped under the same condition, which is fine because the newer job is still to come.

A job scheduled after the check but before `deliver` runs can still let an outdated result through. The receiver must therefore keep its own generation check. The visible difference for callers is that a superseded job's callback is not invoked, so I still have to check that nothing counts one callback per scheduled job. A test should hold the first embedding in a blocking provider, schedule a newer generation of the same note, release the provider and expect only the newer generation. A second case with equal generations should expect both deliveries.

@@ -28,6 +28,13 @@
   bool stopped = false;
   // Held while a result is handed over, so that stopping waits for it.
   std::mutex delivering;
+
+  // Whether a newer generation of the note waits for its turn, so that the
+  // result of `generation` would only be thrown away. Called with `mutex` held.
+  bool superseded(std::uint64_t nota, std::uint64_t generation) const {
+    const auto next = jobs.find(nota);
+    return next != jobs.end() && next->second.generation > generation;
+  }
 };
 
 namespace {
@@ -52,6 +59,11 @@
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stopped) return;
+      // The note was scheduled again while this text was being embedded: the
+      // waiting job brings the result that counts. One scheduled after this
+      // check still lets the older result through, which the receiver tells
+      // apart by its generation.
+      if (shared->superseded(nota, job.generation)) continue;
     }
     job.deliver(nota, job.generation, std::move(values));
   }
